The ring grouping behind the carried union is hard to read. Ring indices and group numbers are held as 32-bit signed integers, but they are used almost entirely to index vectors. So nearly every subscript in the grouping code, and in the parts of unite_carried that consult the groups, is wrapped in a cast that hides a simple union-find and a few simple comparisons. Please make these indices read plainly, with no casts in the subscripts or in the group comparisons. The grouping, the order of the rings and the resulting union must stay exactly as they are.

The grouping is a small union-find. `root` follows `parent` links and shortens the path as it goes, while `group_rings` sorts the rings by `xmin`, joins those whose boxes lie within `gap`, and returns each ring's root. None of this is complicated, but the text makes it look so: the path-shortening statement in `root` contains three casts to `std::size_t` in a single assignment, and a reader has to count brackets to see that it only says "point me at my grandparent".

The cause is the choice of index type. `parent`, `order` and the returned groups are vectors of `std::int32_t`, yet their values serve only as subscripts or are compared with other ring indices. Each use as a subscript therefore converts to `std::size_t`, and the loops that already count in `std::size_t` convert the other way, as in `static_cast<std::int32_t>(i)` when calling `root` and `static_cast<std::int32_t>(g)` when testing for a group's first ring. The same value can cross between the two types twice within a few lines.

I will hold ring indices and group numbers as `std::size_t` from end to end: the parameter and result of `root`, the `parent` and `order` vectors, and the vector that `group_rings` returns. Every conversion in those places then has no reason to exist, and the shortening step becomes `parent[a] = parent[parent[a]]`. In `unite_carried` the test for a group's first ring becomes `group[g] != g`, which is what its comment already says.

The alternative closest to the present code would be a small helper that takes a vector and a 32-bit index and does the cast inside. That shortens the lines but keeps the mismatch, and adds one more name to learn. Casting once into a local at the top of each loop is no better, because `root` changes its index as it walks and the results would still have to be converted back. Changing the type removes the cause.

I will not widen the positions inside a `Ring`. Its `begin` and `end` index a `TaggedPointList`, whose `count()` and subscript operator take 32-bit signed integers, so `std::int32_t` is the natural type there and needs no cast. That leaves a clear rule: positions in a point list are 32-bit, and positions in a vector of rings are `std::size_t`. The lengths stored in a group key also stay as they are, since the header declares `lengths` as a vector of `std::int32_t`.

Take three rings with overlapping y ranges and x ranges 0 to 1, 5 to 6 and 0.5 to 2, and a `gap` of 0.01. The sorted order is 0, 2, 1. Rings 0 and 2 are joined because 0.5 minus 1 does not exceed the gap, and ring 1 is left alone because 5 minus 1 and 5 minus 2 both do. The present lines set `parent[2]` to 0 and return the groups 0, 1, 0. The new lines do the same arithmetic on the same boxes and return 0, 1, 0 as well. In the loop over `grown`, index 2 is skipped under both versions because its group is 0 and not 2.

The path walk is just as easy to check. With `parent` holding 0, 0, 1, asking for the root of 2 first sets `parent[2]` to `parent[1]`, which is 0, then moves to 0 and stops. Ring indices are never negative and are never subtracted from one another, so the unsigned type brings no wraparound. `std::max(ra, rb)` and `std::min(ra, rb)` still get two arguments of one type, and the larger root is still linked under the smaller, so a group's number remains the lowest ring index in it.

The sort deserves a moment, because `std::sort` leaves the order of equal `xmin` values open. I keep the same comparison and the same algorithm and change only the element type. Even if equal keys came out in another order, the groups would not move: the joins depend on the boxes alone, and the number of each group is its lowest index. I also considered a ranges sort with a projection on `xmin`, but it has nothing to do with the casts.

The cost is memory: on a 64-bit platform the temporary index vectors take eight bytes per ring instead of four. Each ring has at least two points in a point list, so this is small beside the data being grouped. Nothing changes for callers. The final assembly calls `unite_carried(A, C, united)`, and the header declares neither `root` nor `group_rings`, so the new signatures should stay inside this implementation, with `unite_carried` keeping its own.

There is no new behaviour to test, so existing checks on `unite_carried` should pass unchanged. If a case is worth having, it is one where a ring of A meets the grown rings only through another ring of A, while a further ring of A lies far away. The far ring should come first in the result, point for point as it was, and the other two should go into the union. That case depends on the group numbers, on `touched` and on the split between `near` and `result`, which are the places where a slip in the index types would show.

@@ -45,10 +45,10 @@
   }
 }
 
-std::int32_t root(std::vector<std::int32_t>& parent, std::int32_t a) {
-  while (parent[static_cast<std::size_t>(a)] != a) {
-    parent[static_cast<std::size_t>(a)] = parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(a)])];
-    a = parent[static_cast<std::size_t>(a)];
+std::size_t root(std::vector<std::size_t>& parent, std::size_t a) {
+  while (parent[a] != a) {
+    parent[a] = parent[parent[a]];
+    a = parent[a];
   }
   return a;
 }
@@ -56,26 +56,26 @@
 // The group (root ring index) of every ring: rings whose boxes lie within
 // `gap` of each other in both directions are joined, directly or through
 // others.
-std::vector<std::int32_t> group_rings(const std::vector<Ring>& rings, double gap) {
-  std::vector<std::int32_t> parent(rings.size());
-  std::iota(parent.begin(), parent.end(), 0);
-  std::vector<std::int32_t> order(rings.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-    return rings[static_cast<std::size_t>(a)].xmin < rings[static_cast<std::size_t>(b)].xmin;
+std::vector<std::size_t> group_rings(const std::vector<Ring>& rings, double gap) {
+  std::vector<std::size_t> parent(rings.size());
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  std::vector<std::size_t> order(rings.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return rings[a].xmin < rings[b].xmin;
   });
   for (std::size_t i = 0; i < order.size(); ++i) {
-    const Ring& a = rings[static_cast<std::size_t>(order[i])];
+    const Ring& a = rings[order[i]];
     for (std::size_t j = i + 1; j < order.size(); ++j) {
-      const Ring& b = rings[static_cast<std::size_t>(order[j])];
+      const Ring& b = rings[order[j]];
       if (b.xmin - a.xmax > gap) break;
       if (b.ymin - a.ymax > gap || a.ymin - b.ymax > gap) continue;
-      const std::int32_t ra = root(parent, order[i]), rb = root(parent, order[j]);
-      parent[static_cast<std::size_t>(std::max(ra, rb))] = std::min(ra, rb);
-    }
-  }
-  std::vector<std::int32_t> group(rings.size());
-  for (std::size_t i = 0; i < rings.size(); ++i) group[i] = root(parent, static_cast<std::int32_t>(i));
+      const std::size_t ra = root(parent, order[i]), rb = root(parent, order[j]);
+      parent[std::max(ra, rb)] = std::min(ra, rb);
+    }
+  }
+  std::vector<std::size_t> group(rings.size());
+  for (std::size_t i = 0; i < rings.size(); ++i) group[i] = root(parent, i);
   return group;
 }
 
@@ -141,13 +141,13 @@
   std::vector<Ring> kept;
   std::vector<UnitedGroups::Group> fresh;
   if (!grown.empty()) {
-    const std::vector<std::int32_t> group = group_rings(grown, group_gap(grown));
+    const std::vector<std::size_t> group = group_rings(grown, group_gap(grown));
     for (std::size_t g = 0; g < grown.size(); ++g) {
-      if (group[g] != static_cast<std::int32_t>(g)) continue;  // not a group's first ring
+      if (group[g] != g) continue;  // not a group's first ring
       UnitedGroups::Group key;
       std::uint64_t hash = 0;
       for (std::size_t r = g; r < grown.size(); ++r) {
-        if (group[r] != static_cast<std::int32_t>(g)) continue;
+        if (group[r] != g) continue;
         key.lengths.push_back(grown[r].end - grown[r].begin);
         hash = mix(hash ^ static_cast<std::uint64_t>(key.lengths.back()));
         for (std::int32_t k = grown[r].begin; k < grown[r].end; ++k) {
@@ -159,7 +159,7 @@
       key.hash = hash;
       if (united && united->contains(key)) continue;
       for (std::size_t r = g; r < grown.size(); ++r) {
-        if (group[r] == static_cast<std::int32_t>(g)) kept.push_back(grown[r]);
+        if (group[r] == g) kept.push_back(grown[r]);
       }
       fresh.push_back(std::move(key));
     }
@@ -189,18 +189,18 @@
   std::vector<Ring> fedRings;
   find_rings(fed, true, fedRings);
   rings.insert(rings.end(), fedRings.begin(), fedRings.end());
-  const std::vector<std::int32_t> group = group_rings(rings, group_gap(rings));
+  const std::vector<std::size_t> group = group_rings(rings, group_gap(rings));
   std::vector<bool> touched(rings.size(), false);
-  for (std::size_t i = carriedCount; i < rings.size(); ++i) touched[static_cast<std::size_t>(group[i])] = true;
+  for (std::size_t i = carriedCount; i < rings.size(); ++i) touched[group[i]] = true;
   bool anyFar = false, anyNear = false;
   for (std::size_t i = 0; i < carriedCount; ++i) {
-    (touched[static_cast<std::size_t>(group[i])] ? anyNear : anyFar) = true;
+    (touched[group[i]] ? anyNear : anyFar) = true;
   }
   TaggedPointList near(0, anyFar ? A.count() + 1 : 0);
   TaggedPointList result(0, A.count() + 1);
   if (anyFar) {
     for (std::size_t i = 0; i < carriedCount; ++i) {
-      append_ring(A, rings[i], touched[static_cast<std::size_t>(group[i])] ? near : result);
+      append_ring(A, rings[i], touched[group[i]] ? near : result);
     }
   }
   const TaggedPointList& operand = anyFar ? near : A;
